Prefetched configuration reads go wrong in three situations. When PrefetchConfig is called again for a folder, the read it replaces keeps running git although nobody can take its answer any more. When the prefetch thread cannot be started, a caller already waiting in TakePrefetchedConfig gets the thread error, although it could simply read the configuration itself. When the waiting caller's deadline passes, it can be told "context canceled" instead of the deadline error. A replaced read should be stopped, a read that never started should count as none, and an expired deadline should be reported as such.

A prefetched read is a prefetchedConfig object shared by the thread that runs ReadConfig, the map returned by prefetches(), and later the one caller that takes it out. PrefetchConfig puts the object into the map before it starts the thread, so that a taker never finds it missing. That ordering is right and I keep it. The trouble lies in what happens to the object when the ordinary sequence of start, answer and take does not hold.

The first case is replacement. PrefetchConfig assigns with prefetches()[dir] = p, which silently drops the map's reference to an earlier read of the same folder. CancelHandle cancels on destruction, so this looks as if it would stop the old read, but the thread's lambda captures p by value and keeps the object alive, handle included. The handle is therefore destroyed only after the read has finished, when cancelling no longer helps.

Take "/w" prefetched twice in quick succession, while the first read is still going. Today two git processes run side by side, and the first one's answer goes into an object that no taker can reach any more. With the change, the second call gets the first object back from the map and cancels its context. If the first thread has not reached base::Run yet, nothing is started at all, because an ended context starts nothing; otherwise the child is killed.

The second case is a thread that cannot be started. PrefetchConfig then removes its object from the map and stores t.error() as the answer, with the comment that a taker who came meanwhile gets why. But guard.h says that without a thread to spare nothing starts, and that TakePrefetchedConfig gives none when none was started. The stored error breaks that promise for exactly the taker who arrived between the insertion and the failure.

The difference matters to the caller. The repository scan uses the prefetched result when there is one and calls ReadConfig itself otherwise. Handing it "cannot start a thread: …" makes it treat a missing optimisation as a failed configuration read, whereas an empty optional sends it down the path it already has. That direct call runs on the caller's own thread, so the shortage that stopped the prefetch does not by itself stop the read.

To express this, the waiting loop needs a second way to end. At present it waits on !p->answer, so an absent answer can only mean "not yet". I add a settled flag next to answer: settled with a value means that the read ended, and settled without one means that it never began. A settle function sets both under mu and notifies, and the worker thread and the failure path both use it. Encoding "never started" as a special error inside the Result would also work, but every reader of answer would then have to recognise that error.

The third case is the taker's own context. The read runs under a context made from Background with WithCancel, and when ctx is done the loop cancels that inner context. The inner context has no deadline, so its error is ErrCanceled whatever made ctx end. Errors here are compared by identity, so a caller testing for ErrDeadlineExceeded gets the wrong answer.

Suppose ctx comes from WithTimeout with 10 ms, and the thread is so late that the read is cancelled before git starts. Today the taker receives "context canceled". With the change it receives ctx.Err(), which is "context deadline exceeded", as a direct ReadConfig with that ended context would give. If ctx was cancelled explicitly, ctx.Err() is ErrCanceled and the result is the same error as before.

I limit the translation to failures for which Is(ErrCanceled()) holds while ctx is done. A git that exits with status 128 keeps its own error even if ctx ends at about the same moment, and a read that succeeds just before the cancellation still delivers its entries. Whether a child killed in mid-run surfaces as the context's error or as a signal has to be checked in base::Run; if it is a signal, that error passes through untouched, as it does now.

I considered creating the inner context as a child of the taker's context, which would give the right error without translation. It is not possible, because the prefetch starts before any taker exists. Returning as soon as ctx is done, without waiting for the thread, would also be simpler, but it would leave git possibly still running after the call returns. So the taker goes on waiting until the read is settled, with the same 5 ms step.

The map operations become three small functions: one places a read and returns what it replaced, one withdraws a read that is still in place, and one claims the read for a taker. Each holds prefetchMu only for the map access. This matters for the replacement, since cancelling runs AfterDone callbacks on the cancelling thread, and those should not run under the lock that every prefetch and take needs. It also fixes a simple rule: whoever gets a read out of the map decides whether it is stopped.

The races stay harmless. A read that a taker has claimed is no longer in the map, so a later PrefetchConfig for that folder cannot cancel it under the waiting taker. Withdrawal compares the stored pointer with its own, so a failed start does not remove a newer read placed by another call. If a failed start had replaced an older read, that older read is cancelled all the same, since the later call asked for a newer answer, and the taker then finds none and reads for itself. The maxAge test is unchanged and still cancels a read that is too old.

Tests should pin down each case. For replacement, a slow stand-in program given as the program argument can show that the first child is gone soon after the second PrefetchConfig, and that the second answer is the one taken. For the deadline, a context that has already expired, with a read still going, should never yield ErrCanceled. For the failed start, FailThreadStartsForTesting can hold the start open while another thread takes, and that taker should come back with no value. An ordinary prefetch followed by one take, and a second take giving none, should behave as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/exec.h"
 #include "base/filepath.h"
@@ -177,12 +178,40 @@
 
 namespace {
 
+using configAnswer = base::Result<std::vector<ConfigEntry>>;
+
+// One read of a folder's configuration, shared by the thread it runs on, the map of
+// reads not taken yet and then its taker. It is settled once: with what the read gave,
+// or without an answer when the read never started.
 struct prefetchedConfig {
   std::mutex mu;
-  std::condition_variable answered;
-  std::optional<base::Result<std::vector<ConfigEntry>>> answer;
+  std::condition_variable changed;
+  bool settled = false;
+  std::optional<configAnswer> answer;
   base::CancelHandle stop;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  void settle(std::optional<configAnswer> got) {
+    std::lock_guard lock(mu);
+    answer = std::move(got);
+    settled = true;
+    changed.notify_all();
+  }
+
+  // Waits until the read is settled and hands its answer over, once. ctx's end ends the
+  // read, which is still waited for, so no git is left running behind the taker.
+  std::optional<configAnswer> await(const base::Context& ctx) {
+    std::unique_lock lock(mu);
+    while (!settled) {
+      if (ctx.Done()) stop.Cancel();  // the read ends at once, with its error
+      changed.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    // The read's own context only knows that it was cancelled; why is ctx's to say (its
+    // deadline may have passed).
+    if (answer && !answer->ok() && answer->error().Is(base::ErrCanceled()) && ctx.Done())
+      return configAnswer(ctx.Err());
+    return std::move(answer);
+  }
 };
 
 std::mutex prefetchMu;
@@ -193,58 +222,64 @@
   return *m;
 }
 
+// A read leaves the map in one of three ways: replaced, withdrawn or claimed. Whoever
+// gets it then stops it when its answer is not wanted, outside prefetchMu: a cancel runs
+// callbacks.
+
+// Puts p in place for dir and gives the read it replaces, null when there was none.
+std::shared_ptr<prefetchedConfig> placePrefetch(const std::string& dir, std::shared_ptr<prefetchedConfig> p) {
+  std::lock_guard lock(prefetchMu);
+  return std::exchange(prefetches()[dir], std::move(p));
+}
+
+// Removes p unless it was claimed or replaced meanwhile.
+void withdrawPrefetch(const std::string& dir, const std::shared_ptr<prefetchedConfig>& p) {
+  std::lock_guard lock(prefetchMu);
+  if (auto it = prefetches().find(dir); it != prefetches().end() && it->second == p) prefetches().erase(it);
+}
+
+// Takes the read of dir out of the map for its taker, null when there is none.
+std::shared_ptr<prefetchedConfig> claimPrefetch(const std::string& dir) {
+  std::lock_guard lock(prefetchMu);
+  auto it = prefetches().find(dir);
+  if (it == prefetches().end()) return nullptr;
+  auto p = std::move(it->second);
+  prefetches().erase(it);
+  return p;
+}
+
 }  // namespace
 
 void PrefetchConfig(const std::string& dir, const std::string& program) {
   auto p = std::make_shared<prefetchedConfig>();
   auto [ctx, stop] = base::WithCancel(base::Context::Background());
   p->stop = std::move(stop);
-  {
-    // In place before the read starts, so no taker finds it missing meanwhile.
-    std::lock_guard lock(prefetchMu);
-    prefetches()[dir] = p;
-  }
+  // In place before the read starts, so no taker finds it missing meanwhile. Nobody can
+  // take the read it replaces any more, and that read's thread keeps it alive: stop it.
+  if (auto replaced = placePrefetch(dir, p)) replaced->stop.Cancel();
   auto t = base::TryStartThread([p, ctx = ctx, dir, program] {
-    auto got = ReadConfig(ctx, program, {"-C", dir}, "", {});
-    std::lock_guard lock(p->mu);
-    p->answer = std::move(got);
-    p->answered.notify_all();
+    p->settle(ReadConfig(ctx, program, {"-C", dir}, "", {}));
   });
   if (t.ok()) {
     t->detach();  // it holds what it answers into; the taker waits on that
     return;
   }
-  {
-    std::lock_guard lock(prefetchMu);
-    if (auto it = prefetches().find(dir); it != prefetches().end() && it->second == p) prefetches().erase(it);
-  }
-  // A taker that came meanwhile gets why.
-  std::lock_guard lock(p->mu);
-  p->answer = base::Result<std::vector<ConfigEntry>>(t.error());
-  p->answered.notify_all();
+  withdrawPrefetch(dir, p);
+  // A taker that came meanwhile gets none, as if nothing had been started, and reads
+  // for itself.
+  p->settle(std::nullopt);
 }
 
 std::optional<base::Result<std::vector<ConfigEntry>>> TakePrefetchedConfig(const base::Context& ctx,
                                                                             const std::string& dir,
                                                                             std::chrono::nanoseconds maxAge) {
-  std::shared_ptr<prefetchedConfig> p;
-  {
-    std::lock_guard lock(prefetchMu);
-    auto it = prefetches().find(dir);
-    if (it == prefetches().end()) return std::nullopt;
-    p = std::move(it->second);
-    prefetches().erase(it);
-  }
+  auto p = claimPrefetch(dir);
+  if (!p) return std::nullopt;
   if (std::chrono::steady_clock::now() - p->started >= maxAge) {
     p->stop.Cancel();
     return std::nullopt;
   }
-  std::unique_lock lock(p->mu);
-  while (!p->answer) {
-    if (ctx.Done()) p->stop.Cancel();  // the read ends at once, with its error
-    p->answered.wait_for(lock, std::chrono::milliseconds(5));
-  }
-  return std::move(*p->answer);
+  return p->await(ctx);
 }
 
 const std::vector<std::string>& ReadSettings() {
